Releasing or holding a case's documents takes one click per row, because "Ok to Send?" can only be changed cell by cell. On a case with many attachments that is slow, and a row is easily missed. Clicking the "Ok to Send?" column header should tick every document if any is unticked, and untick them all if all are ticked. The Status column must follow as it does for a single tick: Pending or Hold. Documents already in the wanted state keep their status, rows without a path are left alone, and read-only users change nothing.

Today the tick is a per-row control. The constructor connects the grid's `cellChange`, `rowSelect` and `cellDblClick` signals, and `dtImage_CellChange` turns the tick of the one row it is given into a status. A click on a column header has no effect on the documents, so holding back twelve attachments takes twelve separate clicks. Nothing is wrong with the result, but a missed row is an easy slip, and that row then stays marked to be sent.

`DataGrid` already declares a `headerClick(int column)` signal, and its contract says that every event passes indices of the band it happened in. The column number can therefore be compared directly with `kOkToSend`. A click on the header of a checkbox column is also a familiar way to switch the whole column, so I want to use that signal and not place a new button in a frame that already holds the grid, Browse and View Preview. A button would also need a public member beside the other controls, and the class declaration can stay as it is.

The click has to choose a direction. I tick everything as soon as one document is unticked, and untick everything only when all of them are ticked. The alternative is to invert each row, but on a mixed grid that leaves it just as mixed, which helps nobody who wants all documents sent or all held. With my rule a mixed grid reaches one uniform state in one click and the other in two.

Status must move with the tick. The model's `cellEdited` signal is documented as reporting changes the user makes through a view, so I expect `setCellValue` from the program not to come back as a `cellChange`. A handler that wrote only the tick would then probably leave Status unchanged, and the stored row takes its status from that column. So the bulk action writes both cells itself.

That would put the choice between `kPending` and `kHold` in several places: `dtImage_CellChange`, the header action, and the rows Browse adds, which start ticked with `kPending`. I move the choice into a small helper, `statusFor`, and let all three call it. For the single-row edit and for Browse the values written are exactly what they are now, since `statusFor(true)` is `kPending` and `statusFor(false)` is `kHold`. I considered having the header action call `dtImage_CellChange` once per row, but that would repeat its checks for every row and hide a bulk operation behind an event handler.

Take three documents whose ticks are true, false, true and whose statuses are Pending, Hold, Pending. Under the present lines a click on the "Ok to Send?" header leaves all six cells as they are. Under the new lines the second row is the only unticked one, so it becomes true and Pending, and the other two are not written. A second click finds no unticked row, so all three become false and Hold. A third click brings them back to true and Pending.

Writing only the rows that actually change also matters for the status text. If a ticked row carries some status other than Pending, ticking the rest must not replace that text merely because the header was clicked. Sorting the rows into `ticked` and `unticked` first, and then writing only one of the two lists, gives this without a further condition. Unticking does overwrite such a text with Hold, but clearing that row's own tick does the same today.

A row with an empty path is not a document, and `dtImage_CellChange` clears its tick. The header action skips such a row, so it neither gets ticked nor counts as unticked when the direction is chosen. I go through all rows by `rowCount()` and do not stop at the first empty path, because a row after a gap can still be ticked by hand and should answer to the header in the same way. An empty grid gives two empty lists and nothing is written.

Read-only users need their own guard. The bulk action does not pass through the cell handler, so the slot asks `data::IsReadOnlyUser()` before it touches the model. A click on any other header returns at the same condition. Nothing reaches the database at this point either: rows are stored when the tab is saved, and a file that cannot be reached then is still stored as Hold, whatever the header click made of its row.

A test can emit `headerClick` with `kOkToSend` on a mixed grid and check tick and status of every row after the first and the second click. It should also cover a ticked row with another status text that survives a tick-all, a row without a path that stays unticked, a click on `kStatus` that changes nothing, and a read-only user whose click leaves the grid as it was. The checks on single ticks and on Browse should hold unchanged, since both still produce the same pairs.

@@ -2,7 +2,9 @@
  * Keeps a case's attached documents in a five-column grid, adds files chosen through Browse, and
  * previews one file in a document pane. Browse refuses names that cannot be kept as they are on
  * disk and files already listed, then adds rows marked Pending. A cell edit keeps the Ok to Send
- * tick and the Status column in step: Pending when ticked, Hold when not. LoadCaseDocuments fills
+ * tick and the Status column in step: Pending when ticked, Hold when not. A click on the header of
+ * Ok to Send? ticks every document, or unticks them all when all are ticked already, and keeps
+ * Status in step by the same rule. LoadCaseDocuments fills
  * the grid from stored rows, and RowsToWrite turns the grid back into rows for WriteCaseDocuments.
  * When a mount table is set, it maps stored network folders to local ones, both for the preview
  * and for the existence check.
@@ -107,6 +109,33 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
+// The status that goes with an Ok to Send tick: Pending when ticked, Hold when not.
+// LoadCaseDocuments reads the tick back from Status by the same rule.
+QString statusFor(bool okToSend) { return okToSend ? kPending : kHold; }
+
+// Ticks every document when at least one is unticked, and unticks them all when all are ticked.
+// Example: ticks of true, false, true become all true; the next call makes them all false.
+void toggleAllOkToSend(grid::GridModel& grid) {
+    QList<int> ticked;
+    QList<int> unticked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A row with no path is not a document: it is not ticked and has no say in the direction.
+        if (grid.cellValue(row, CaseDocuments::kPath).toString().isEmpty()) continue;
+        if (grid::IsTicked(grid.cellValue(row, CaseDocuments::kOkToSend))) {
+            ticked.append(row);
+        } else {
+            unticked.append(row);
+        }
+    }
+    const bool okToSend = !unticked.isEmpty();
+    // Only the rows that change are written, so a row already as wanted keeps its status text.
+    const QList<int>& changing = okToSend ? unticked : ticked;
+    for (const int row : changing) {
+        grid.setCellValue(row, CaseDocuments::kOkToSend, okToSend);
+        grid.setCellValue(row, CaseDocuments::kStatus, statusFor(okToSend));
+    }
+}
+
 }  // namespace
 
 // The object is parented to the tab, so it lives as long as the tab does. Boxes are in twips; the
@@ -125,6 +154,11 @@
     connect(dtImage, &grid::DataGrid::cellChange, this, &CaseDocuments::dtImage_CellChange);
     connect(dtImage, &grid::DataGrid::rowSelect, this, &CaseDocuments::dtImage_RowSelect);
     connect(dtImage, &grid::DataGrid::cellDblClick, this, &CaseDocuments::dtImage_CellDblClick);
+    // Only the header of Ok to Send? acts on the documents, and a reader changes nothing by it.
+    connect(dtImage, &grid::DataGrid::headerClick, this, [this](int column) {
+        if (column != kOkToSend || data::IsReadOnlyUser()) return;
+        toggleAllOkToSend(*dtImage->model());
+    });
 }
 
 bool CaseDocuments::viewPreview() const { return chkViewImage->isChecked(); }
@@ -166,8 +200,8 @@
         }
         // Attached before anything of the case has left "REQUEST_PENDING": an original document.
         const bool original = state_.IsNoCaseLoaded() || !data::CaseHasNonPendingRequest(state_);
-        // New rows start ticked and Pending, the pair that dtImage_CellChange keeps together.
-        for (const auto& [folder, name] : files) grid.addRow({folder, name, true, original, kPending});
+        // New rows start ticked, with the status that goes with a tick.
+        for (const auto& [folder, name] : files) grid.addRow({folder, name, true, original, statusFor(true)});
         // Only the first chosen file is previewed.
         if (viewPreview()) ShowDocument(files.first().first, files.first().second);
     } catch (const Error& e) {
@@ -187,9 +221,8 @@
         grid.setCellValue(row, kOkToSend, false);
         return;
     }
-    // The tick decides the status: ticked gives Pending, unticked gives Hold. LoadCaseDocuments
-    // reads the tick back from Status by the same rule.
-    grid.setCellValue(row, kStatus, grid::IsTicked(grid.cellValue(row, kOkToSend)) ? kPending : kHold);
+    // The tick decides the status, by the same rule as a click on the column's header.
+    grid.setCellValue(row, kStatus, statusFor(grid::IsTicked(grid.cellValue(row, kOkToSend))));
 }
 
 void CaseDocuments::dtImage_RowSelect() {
